The details panel and the menu can drift apart. A submenu can be retitled "-" from the panel, although Add submenu refuses entries below a separator because the file cannot store them. With no entry selected, F5, F6 and F7 fill an edit with text that belongs to no entry. After a delete, the panel can mistake a new entry for the removed one, or keep the item controls off for a parent that has just become an item. The "-" title should be refused with the same status text, the keys should do nothing without a selected entry, and the panel should follow deletions.

The strongest reason to act is in `addSubMenu()`. It refuses a separator, and its comment says why: written as "--", a separator with children would read back as the end of a submenu. That rule guards only one direction. `titleEdited()` passes whatever text arrives to `m_tree.setTitle()` as soon as `canWriteBack()` agrees, so a node that already has children can become a separator by having "-" typed into its title. The menu then contains exactly the shape that `addSubMenu()` works to prevent.

Take a submenu titled "Tools" with one child. Today, replacing the title with "-" calls `setTitle` with "-", and `isSeparator()` is true for a node with a child. With the new code the node keeps the title "Tools" and the status panel says "A separator cannot hold entries". If the user goes on and types "-x", that text is written, because only the exact title "-" makes a separator.

F5 has the same hole by another route. `titleFromFolder()` takes the name from `currentFolderName()`, so an open folder `C:\-` gives "-", which goes into the edit and then through `titleEdited()`. Here I do not want the refused text to appear in the edit at all, since the user did not type it. The check therefore has to come before the text is shown.

F5, F6 and F7 have a second problem when no node is selected. Each calls `showSelectedBeforeEdit()`, puts its text into the edit, and then calls the matching edited handler. That handler writes only if `canWriteBack()` allows it, and without a selected node it presumably declines. With `C:\Work` open, F6 leaves "cd C:\Work" in the Command edit although no entry holds it. `clearPanel()` empties the edits precisely so that they hold nothing in that state, so the right result is to do nothing.

The third problem is in `removeOne()`. It removes the node and leaves `m_shown` alone unless the tree becomes empty. `m_shown` is only compared, so a stale pointer is not dereferenced, but nodes live in a pool. Once a node has been freed, a later node may well be made at the same address. If that one is selected, it compares equal to `m_shown`, and the panel is taken to show it while the edits still hold the deleted node's texts.

The cure is small. Right after the removal, if the selected node is not `m_shown`, I set `m_shown` to null. If the shown node was removed, the selection cannot be that node, so the stale address goes before any new node can be made there. If the shown node survives and is still selected, nothing changes. If the panel was already behind the selection, it was going to be refreshed before the next input anyway, and null leads to the same refresh.

I considered refreshing the panel inside `removeOne()` instead. That would run for every node of a multiple deletion and show entries about to be removed themselves. It would also change what the first keystroke after a bare `deleteMenuTree()` does: today the mismatch protects the neighbour from that text, whereas after an immediate refresh the text would be written into it. Forgetting the node keeps that protection.

`removeOne()` also gives a parent that lost its last child the item pictures. If the panel shows that parent, its Command and Target path controls were set while it was a submenu, and they stay that way until someone calls `showSelectedEntry()`. `UndoBench.cpp` calls `deleteMenuTree()` directly, so this function cannot count on a refresh afterwards. I set the item controls there when `parent == m_shown`. That comparison is safe to act on, because `parent` is a live node.

For the structure, I could add a check to `titleEdited()`, another to `titleFromFolder()`, and a selection test to each of the three key functions. But the connection between an edit, the node text it shows and the tree setter that stores it is already spelled out in several functions. I would rather describe each edit once, as a `PanelField`, and let a small `DetailsPanel` in this file's anonymous namespace show, empty, write and fill through those descriptions. The header stays as it is, because `DetailsPanel` takes the tree and the `EditorUi` as arguments and needs no new member of `MenuEditor`.

Whether a text may go into a node becomes part of the field. The title's rule rejects "-" for a node with children, while the command and target path accept any text. `nodeFor()` applies that rule to the selected node. It returns null without a selection, and returns null after showing the refusal if the text does not fit. `write()` and `fill()` both start there, so typing and F5 cannot disagree about the rule.

A refused typed title stays in the edit. Putting the old title back would fight the user, for whom "-" may be the first character of "-x". The cost is that the edit shows "-" while the node still has its previous title, until the next accepted text or the next refresh of the panel. I accept that because the node itself stays valid and the status text explains it. `addCopy()` builds its title from the node and not from the edit, so a copy made in that state is titled correctly.

Some orders have to survive. `showSelectedEntry()` sets the title, then the item controls, then the command and target path, and `DetailsPanel::show()` keeps that sequence. `clearPanel()` still forgets the node and disables the panel before the edits are emptied. `fill()` shows the text before it writes it, as the key functions do now. The copy's record still comes from the Command and Target path edits, only through `record()`, so that reading the edits sits beside writing them.

I leave F6 and F7 on a submenu alone. `EditorUi` ties those buttons to the item controls, and the panel turns these off for a node that does not show as an item. The functions themselves still write the record if called directly, and I see no need to change that here.

Tests should pin the "-" refusal for a node with a child, both typed and through F5 with `C:\-`: the title is unchanged, the status text is the one from Add submenu, and for F5 the edit is untouched as well. A node without children must still accept "-", and "-x" must still reach a submenu. With nothing selected, the three key functions should leave all edits as they were. After `deleteMenuTree()` on the only child of the shown node, the item controls should be enabled. The address reuse is harder to force, because it depends on how the pool hands out nodes. A test can at least check that the first text after deleting the shown node does not land in its neighbour.

@@ -9,6 +9,156 @@
 #include <exception>
 
 namespace torvex {
+
+namespace {
+
+// The title that makes a node a separator (MenuNode::isSeparator).
+constexpr std::string_view separatorTitle = "-";
+
+// Tells the user that a separator and entries below it do not go together, whichever of the
+// two was there first.
+void showSeparatorRefusal(EditorUi &ui)
+{
+    ui.showStatus(texts::editorText(texts::separatorHoldsNoEntries));
+}
+
+// One edit of the details panel. Showing a node, typing and the open-folder buttons all use
+// the same description, so that an edit is filled from the text it is written back to.
+struct PanelField
+{
+    // The text of `node` that the edit shows.
+    std::string_view (*textOf)(const MenuNode &node);
+    // Puts a text into the edit.
+    void (EditorUi::*show)(std::string_view text);
+    // Writes a text into a node.
+    void (MenuTree::*write)(MenuNode *node, std::string_view text);
+    // Whether `node` may be given `text`.
+    bool (*fits)(const MenuNode &node, std::string_view text);
+};
+
+// A node with children must not become a separator: it would be written as "--", which
+// reads back as the end of a submenu.
+bool titleFits(const MenuNode &node, std::string_view title)
+{
+    return title != separatorTitle || !node.hasChildren();
+}
+
+bool anyTextFits(const MenuNode & /*node*/, std::string_view /*text*/)
+{
+    return true;
+}
+
+constexpr PanelField titleField {
+    [](const MenuNode &node) { return node.title(); },
+    &EditorUi::setTitleText,
+    &MenuTree::setTitle,
+    &titleFits,
+};
+
+constexpr PanelField commandField {
+    [](const MenuNode &node) { return node.data().command; },
+    &EditorUi::setCommandText,
+    &MenuTree::setCommand,
+    &anyTextFits,
+};
+
+constexpr PanelField targetPathField {
+    [](const MenuNode &node) { return node.data().targetPath; },
+    &EditorUi::setTargetPathText,
+    &MenuTree::setTargetPath,
+    &anyTextFits,
+};
+
+// Carries texts between the edits of the details panel and the tree. Which node the panel
+// shows is for MenuEditor to know: it calls write() and fill() only while the panel shows
+// the selected node, or while there is none.
+class DetailsPanel
+{
+public:
+    DetailsPanel(MenuTree &tree, EditorUi &ui);
+
+    // Puts the texts of `node` into the edits and sets the item controls for it.
+    void show(const MenuNode &node);
+    // Enables the item controls when `node` shows as an item, disables them otherwise.
+    void showItemControls(const MenuNode &node);
+    // Empties the three edits.
+    void empty();
+    // The record the Command and Target path edits hold.
+    MenuEntry record() const;
+
+    // Writes a text typed into the edit of `field` into the selected node. A text that does
+    // not fit stays in the edit, where it may be the beginning of one that does.
+    void write(const PanelField &field, std::string_view text);
+    // Shows a text the user did not type in the edit of `field` and writes it into the
+    // selected node; without a selected node, or when it does not fit, it does neither.
+    void fill(const PanelField &field, std::string_view text);
+
+private:
+    // The selected node when it may be given `text`. nullptr without a selected node, and
+    // for a text that does not fit, which the user is told.
+    MenuNode *nodeFor(const PanelField &field, std::string_view text);
+
+    MenuTree &m_tree;
+    EditorUi &m_ui;
+};
+
+DetailsPanel::DetailsPanel(MenuTree &tree, EditorUi &ui)
+    : m_tree(tree)
+    , m_ui(ui)
+{ }
+
+void DetailsPanel::show(const MenuNode &node)
+{
+    (m_ui.*titleField.show)(titleField.textOf(node));
+    showItemControls(node);
+    (m_ui.*commandField.show)(commandField.textOf(node));
+    (m_ui.*targetPathField.show)(targetPathField.textOf(node));
+}
+
+void DetailsPanel::showItemControls(const MenuNode &node)
+{
+    m_ui.setItemControlsEnabled(node.showsAsItem());
+}
+
+void DetailsPanel::empty()
+{
+    for (const PanelField *field : { &titleField, &commandField, &targetPathField })
+        (m_ui.*field->show)({});
+}
+
+MenuEntry DetailsPanel::record() const
+{
+    return { m_ui.commandText(), m_ui.targetPathText() };
+}
+
+void DetailsPanel::write(const PanelField &field, std::string_view text)
+{
+    if (MenuNode *node = nodeFor(field, text))
+        (m_tree.*field.write)(node, text);
+}
+
+void DetailsPanel::fill(const PanelField &field, std::string_view text)
+{
+    MenuNode *node = nodeFor(field, text);
+    if (!node)
+        return;
+    (m_ui.*field.show)(text);
+    (m_tree.*field.write)(node, text);
+}
+
+MenuNode *DetailsPanel::nodeFor(const PanelField &field, std::string_view text)
+{
+    MenuNode *selected = m_tree.selected();
+    if (!selected)
+        return nullptr;
+    if (!field.fits(*selected, text)) {
+        showSeparatorRefusal(m_ui);
+        return nullptr;
+    }
+    return selected;
+}
+
+} // namespace
 
 PopupEntries popupEntries(const MenuTree &tree)
 {
@@ -64,7 +214,7 @@
         return;
     // Written as "--", a separator with children would read back as the end of a submenu.
     if (selected->isSeparator()) {
-        m_ui.showStatus(texts::editorText(texts::separatorHoldsNoEntries));
+        showSeparatorRefusal(m_ui);
         return;
     }
     const Command command(*this);
@@ -92,7 +242,7 @@
     const Command command(*this);
     // The copy takes the edits' texts, so they must be the selected node's.
     showSelectedBeforeEdit();
-    const MenuEntry data { m_ui.commandText(), m_ui.targetPathText() };
+    const MenuEntry data = DetailsPanel(m_tree, m_ui).record();
     MenuNode *next = selected->nextSibling();
     MenuNode *copy = next
         ? m_tree.addNode(next, AttachMode::Insert, std::string(selected->title()) + texts::copySuffix)
@@ -135,10 +285,18 @@
 {
     MenuNode *parent = node->parent();
     m_tree.remove(node);
-    if (m_tree.isEmpty())
+    // The node the panel shows may be gone, and a node made later at its address would pass
+    // for it. Forgotten, the panel is refreshed before the next input reaches the edits.
+    if (m_tree.selected() != m_shown)
+        m_shown = nullptr;
+    if (m_tree.isEmpty()) {
         clearPanel();
-    else if (parent && !parent->hasChildren())
+    } else if (parent && !parent->hasChildren()) {
         m_tree.setItemPictures(parent);
+        // An item again, so its record can be edited again.
+        if (parent == m_shown)
+            DetailsPanel(m_tree, m_ui).showItemControls(*parent);
+    }
     updateItemCount();
 }
 
@@ -168,9 +326,7 @@
     m_shown = nullptr;
     m_panelCleared = true;
     m_ui.setPanelEnabled(false);
-    m_ui.setTitleText({});
-    m_ui.setCommandText({});
-    m_ui.setTargetPathText({});
+    DetailsPanel(m_tree, m_ui).empty();
 }
 
 void MenuEditor::showSelectedEntry()
@@ -188,10 +344,7 @@
         m_panelCleared = false;
         m_ui.setPanelEnabled(true);
     }
-    m_ui.setTitleText(selected->title());
-    m_ui.setItemControlsEnabled(selected->showsAsItem());
-    m_ui.setCommandText(selected->data().command);
-    m_ui.setTargetPathText(selected->data().targetPath);
+    DetailsPanel(m_tree, m_ui).show(*selected);
 }
 
 void MenuEditor::treePressed()
@@ -224,19 +377,19 @@
 void MenuEditor::titleEdited(const std::string &text)
 {
     if (canWriteBack())
-        m_tree.setTitle(m_tree.selected(), text);
+        DetailsPanel(m_tree, m_ui).write(titleField, text);
 }
 
 void MenuEditor::commandEdited(const std::string &text)
 {
     if (canWriteBack())
-        m_tree.setCommand(m_tree.selected(), text);
+        DetailsPanel(m_tree, m_ui).write(commandField, text);
 }
 
 void MenuEditor::targetPathEdited(const std::string &text)
 {
     if (canWriteBack())
-        m_tree.setTargetPath(m_tree.selected(), text);
+        DetailsPanel(m_tree, m_ui).write(targetPathField, text);
 }
 
 void MenuEditor::titleFromFolder(std::string_view openFolder)
@@ -245,8 +398,7 @@
     if (name.empty())
         return;
     showSelectedBeforeEdit();
-    m_ui.setTitleText(name);
-    titleEdited(name);
+    DetailsPanel(m_tree, m_ui).fill(titleField, name);
 }
 
 void MenuEditor::commandFromFolder(std::string_view openFolder)
@@ -254,9 +406,7 @@
     if (openFolder.empty())
         return;
     showSelectedBeforeEdit();
-    const std::string command = changeFolderCommand(openFolder);
-    m_ui.setCommandText(command);
-    commandEdited(command);
+    DetailsPanel(m_tree, m_ui).fill(commandField, changeFolderCommand(openFolder));
 }
 
 void MenuEditor::targetPathFromFolder(std::string_view openFolder)
@@ -265,9 +415,7 @@
         return;
     showSelectedBeforeEdit();
     // The target path gets the same "cd " as the command: that is what F7 has always written.
-    const std::string targetPath = changeFolderCommand(openFolder);
-    m_ui.setTargetPathText(targetPath);
-    targetPathEdited(targetPath);
+    DetailsPanel(m_tree, m_ui).fill(targetPathField, changeFolderCommand(openFolder));
 }
 
 void MenuEditor::openFolderChanged(std::string_view openFolder)
